The open note's document can record another program's change as already known without having read it. When a check, a save or a discard reads the note's file, its size and modification time are taken only after the read, and in a clash only after the conflict copy is written. A change landing in between stays unseen, and the next save can overwrite it. A file caught half-written, or a read that fails part way, is also taken as the whole note. What the document remembers after reading must match the text it read, and a file that is still changing must be left alone and looked at again.

The document decides whether a file changed outside by comparing the size and modification time it remembers with those on disk. Only when they differ does it read the file and compare hashes. That shortcut is sound only if the remembered size and time belong to the remembered hash, and the class documentation promises that a file changed outside is never overwritten. So the pairing of stat and bytes is what I need to get right.

Today the pairing is made in the wrong order. `probeFile` reads all the bytes, closes the file and only then calls `NoteDiskIdentity::of(path, bytes)`, which does a fresh stat. `discardUnsaved` does the same. If another program writes between the read and the stat, the identity holds the hash of the old content with the size and time of the new content. From then on the cheap comparison says that nothing moved, so the new content is never read.

The worst window is in `SaveJob::run`. On a clash it reads the outside text, works out a name for the copy, writes the copy atomically, which includes a sync to the disk, and only afterwards takes the identity of the note's file from the earlier bytes. Anything another program writes during that copy is recorded as known.

Take a note last known as "a\nb\n", 4 bytes, modified at 1000. The app's text is "A\nb\n" and another program has written "X\nb\n" at 2000. The save reads "X\nb\n" and starts the copy, and during that write the other program saves "X\nb\nc\n" at 2300. The present code stores size 6 and time 2300 with the hash of "X\nb\n", and the document takes "X\nb\n". The next comparison finds 6 and 2300 on both sides, so a later save replaces the file and the line "c" is gone.

The simplest correct rule is to take the stat before the read. If the file changes after that stat, its size or time moves away from the remembered pair and the next comparison reads it again. If the change falls between the stat and the read, the bytes are newer than the stat; the next comparison then reads once too often and finds the same hash. One wasted read is a harmless error, while a missed change is not. In the example the identity becomes size 4 and time 2000, so the next look sees 6 and 2300, reads the file and finds "c".

Stat before read does not help with content that is only half there. Suppose another program truncates the file and writes "a\nb\nc\nd\n" in two steps, and our read falls when only "a\n" is present. The present code stores the hash of "a\n" with whatever the later stat says, perhaps already 8 bytes, and then shows "a\n" as the note. If I compare the stat before the read with one after it, 2 bytes against 8, I know the file moved and can read again, which gives all 8 bytes with a matching stat.

I therefore want one reading function that answers with the bytes, the identity from before they were read, and whether the file held still. It tries up to three times without sleeping, because `discardUnsaved` calls it directly rather than through a worker. After the third moving read it hands back what it has and says so. It also checks `file.error()` after `readAll()`, since `readAll()` returns the bytes it got even when the device fails part way, and the present code takes that fragment for the file.

For the check, a moving file gets its own `Probe::Kind` and restarts the check timer with the watch delay. Nothing in the document changes until the content settles. Treating it as `unreadable` would be shorter, but that case does nothing further and would rely entirely on another notification from the watcher. A read error part way does become `unreadable`, because there is no text worth acting on.

For the save, a moving file must not be joined and replaced, because the join could be made with a fragment and the other writer's remaining bytes would be lost. The app's text goes beside the note through the existing conflict path, and the file stays untouched. I considered postponing the save instead, but a save may belong to a note that is no longer the current one, and then no later save is certain to carry its text. A copy the person did not strictly need is a better outcome than a lost paragraph.

The join needs one more comparison. `mergeTextEdits` may take noticeable time on a long note, and today its result is written without looking at the file again. I stat once more after the join: if the file moved, the save starts over from a new read, and on the third attempt it keeps the text beside the note instead. A file that was touched but not changed goes round as well: its new stat becomes the expected one and is compared once more right before the write. This loop needs no separate limit, because each extra round requires another program to act again at exactly that moment.

After a clash the document takes the outside text as it was when read, and that may already be old by the time the copy is written. The corrected identity makes this detectable, but something still has to look. I start the check timer after `replaceFromDisk` in the conflict case, so the document catches up after the watch delay instead of waiting for a notification or the next save. When the file has not moved, that check costs one stat. `discardUnsaved` starts the same timer only when its read found the file moving.

Several behaviours should stay as they are. A missing file without `allowRecreate` still ends in `missing`, and a file the document did not expect to exist is still written over without a comparison. The copy keeps its name pattern and the bytes prepared at the start of the save. A file that cannot be opened still fails the save with the system's words, and a read that breaks part way now fails in the same way. In `discardUnsaved` a file that is gone or cannot be read still gives an empty text and a default identity. The identity taken after one of our own successful writes also stays a stat after the write, since those bytes come from us and not from a read.

The decoding is written out three times with the same remark about the byte-order mark. I let `decodeUtf8` report whether the bytes were valid, so the probe and the save can share it. Likewise `NoteDiskIdentity::of` can use the new stat helper with the same results, which keeps a single definition of the values being compared. One limit remains in any design based on size and time: a change of equal size within the same clock tick cannot be told apart without reading the file.

The most useful test uses the write observer, which is called with the target path before each write. When that path is the conflict copy, the test writes a longer text to the note's file. It should then see the document arrive at that longer text, see the copy hold the app's text, and see a later edit keep the extra line on disk. A second test can change only the modification time and expect an ordinary save without a copy. The existing cases for joins, clashes and deleted files should pass unchanged, because a file that holds still gives the same identity whether the stat comes before or after the read.

@@ -41,15 +41,79 @@
     return candidate;
 }
 
-QString decodeUtf8(const QByteArray& bytes) {
+/// The text of a note's bytes; `valid` receives whether they are UTF-8.
+QString decodeUtf8(const QByteArray& bytes, bool* valid = nullptr) {
     // A byte-order mark is the file's, not the text's (`noteFileBytes`).
     QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
+    if (valid) *valid = !decoder.hasError();
+    return text;
+}
+
+/// How often a file is read (or joined) anew because another program wrote it meanwhile.
+constexpr int kReadAttempts = 3;
+
+/// The file's size and time now; the hash stays empty.
+NoteDiskIdentity statOfFile(const QString& path) {
+    NoteDiskIdentity stat;
+    const QFileInfo info(path);
+    stat.exists = info.isFile();
+    stat.size = info.size();
+    stat.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stat;
+}
+
+/// Whether nothing moved between the two, as far as a stat can tell.
+bool sameStat(const NoteDiskIdentity& a, const NoteDiskIdentity& b) {
+    return a.exists == b.exists && a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+/// A note's file as read once, with the stat its bytes belong to.
+struct FileReading {
+    enum class Outcome {
+        settled, ///< the file held still while it was read
+        moving,  ///< another program kept writing it: `bytes` may be a part of what it writes
+        missing,
+        failed,
+    } outcome = Outcome::missing;
+    QByteArray bytes; ///< settled, moving
+    /// settled, moving: the hash of `bytes` with the stat from before they were read, so that any
+    /// later change shows as one. Else an identity that does not exist.
+    NoteDiskIdentity identity;
+    QString error; ///< failed: the system's words
+};
+
+FileReading readWithStat(const QString& path) {
+    FileReading out;
+    NoteDiskIdentity before = statOfFile(path);
+    for (int attempt = 1; before.exists; ++attempt) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            out.outcome = FileReading::Outcome::failed;
+            out.error = file.errorString();
+            return out;
+        }
+        file.close();
+        const NoteDiskIdentity after = statOfFile(path);
+        const bool settled = sameStat(before, after);
+        if (settled || (attempt >= kReadAttempts && after.exists)) {
+            out.outcome = settled ? FileReading::Outcome::settled : FileReading::Outcome::moving;
+            out.bytes = bytes;
+            out.identity = before;
+            out.identity.hash = NoteDiskIdentity::hashOf(bytes);
+            return out;
+        }
+        before = after;
+    }
+    return out;
 }
 
 /// What the file is now, measured against what the document last knew of it.
 struct Probe {
-    enum class Kind { same, changed, missing, unreadable } kind = Kind::same;
+    /// moving: another program is still writing the file; it is to be looked at again.
+    enum class Kind { same, changed, moving, missing, unreadable } kind = Kind::same;
     NoteDiskIdentity identity;
     QString text;
 };
@@ -67,19 +131,25 @@
         out.identity = known;
         return out;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileReading read = readWithStat(path);
+    switch (read.outcome) {
+    case FileReading::Outcome::missing:
+        out.kind = Probe::Kind::missing;
+        return out;
+    case FileReading::Outcome::failed:
         out.kind = Probe::Kind::unreadable;
         return out;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    out.identity = NoteDiskIdentity::of(path, bytes);
+    case FileReading::Outcome::moving:
+        out.kind = Probe::Kind::moving;
+        return out;
+    case FileReading::Outcome::settled:
+        break;
+    }
+    out.identity = read.identity;
     if (known.exists && out.identity.hash == known.hash) return out; // touched, not changed
-    // A byte-order mark is the file's, not the text's (`noteFileBytes`).
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    out.text = decoder.decode(bytes);
-    out.kind = decoder.hasError() ? Probe::Kind::unreadable : Probe::Kind::changed;
+    bool valid = false;
+    out.text = decodeUtf8(read.bytes, &valid);
+    out.kind = valid ? Probe::Kind::changed : Probe::Kind::unreadable;
     return out;
 }
 
@@ -92,11 +162,7 @@
 }
 
 NoteDiskIdentity NoteDiskIdentity::of(const QString& path, const QByteArray& bytes) {
-    NoteDiskIdentity id;
-    const QFileInfo info(path);
-    id.exists = info.isFile();
-    id.size = info.size();
-    id.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    NoteDiskIdentity id = statOfFile(path);
     id.hash = hashOf(bytes);
     return id;
 }
@@ -119,7 +185,8 @@
     QString copyTo;
 
     enum class Result { written, merged, conflict, missing, failed } result = Result::failed;
-    NoteDiskIdentity identity; ///< written, merged: the new file; conflict: the outside file
+    /// written, merged: the new file; conflict: the outside file as it was when `diskText` was read.
+    NoteDiskIdentity identity;
     QString diskText;          ///< conflict: the outside text
     QString mergedText;        ///< merged: the outside text joined with `text`, now in the file
     QString copyPath;          ///< conflict: where the app's text went
@@ -128,61 +195,54 @@
 
     /// Runs on the storage thread.
     void run() {
-        const QFileInfo info(path);
-        const QByteArray bytes = noteFileBytes(path, text);
         if (!copyTo.isEmpty()) {
             if (!written(writeAtomically(copyTo, text.toUtf8()))) return;
             copyPath = copyTo;
             result = Result::conflict;
             return;
         }
-        if (!info.isFile()) {
-            if (expected.exists && !allowRecreate) {
+        const QByteArray bytes = noteFileBytes(path, text);
+        // Each further round means that another program touched the file since the last look.
+        for (int attempt = 1;; ++attempt) {
+            const NoteDiskIdentity now = statOfFile(path);
+            if (!now.exists && expected.exists && !allowRecreate) {
                 result = Result::missing;
                 return;
             }
-        } else if (expected.exists && (info.size() != expected.size ||
-                                       info.lastModified().toMSecsSinceEpoch() != expected.modifiedMs)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                error = file.errorString();
+            if (!now.exists || !expected.exists || sameStat(now, expected)) break;
+            const FileReading outside = readWithStat(path);
+            if (outside.outcome == FileReading::Outcome::missing) continue; // gone since the stat
+            if (outside.outcome == FileReading::Outcome::failed) {
+                error = outside.error;
                 result = Result::failed;
                 return;
             }
-            const QByteArray onDisk = file.readAll();
-            file.close();
-            if (NoteDiskIdentity::hashOf(onDisk) != expected.hash) {
-                // Changed outside: when both changes can be joined, the file gets both.
-                // A byte-order mark is the file's, not the text's (`noteFileBytes`).
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                const QString outside = decoder.decode(onDisk);
-                if (!decoder.hasError()) {
-                    if (const auto joined = mergeTextEdits(base, text, outside)) {
-                        const QByteArray joinedBytes = noteFileBytes(path, *joined);
-                        if (!written(writeAtomically(path, joinedBytes))) return;
-                        identity = NoteDiskIdentity::of(path, joinedBytes);
-                        diskText = outside;
-                        mergedText = *joined;
-                        result = Result::merged;
-                        return;
-                    }
-                }
-                // They cannot be joined: that text stays; the app's text goes beside it.
-                const QString dir = QFileInfo(path).path();
-                const QString tail =
-                    QStringLiteral(" (") + copyLabel + QLatin1Char(' ') +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm")) +
-                    QLatin1Char(')');
-                // A long title is cut so the copy's name, a counter included, is one a file can have.
-                const QString title = NoteName::fitBase(dir, QFileInfo(path).completeBaseName(),
-                                                        tail + QStringLiteral(" (99).md"));
-                copyPath = freeNoteName(dir, title + tail);
-                if (!written(writeAtomically(copyPath, bytes))) return;
-                identity = NoteDiskIdentity::of(path, onDisk);
-                diskText = decodeUtf8(onDisk);
-                result = Result::conflict;
+            const bool settled = outside.outcome == FileReading::Outcome::settled;
+            if (settled && outside.identity.hash == expected.hash) {
+                expected = outside.identity; // touched, not changed: compared once more
+                continue;
+            }
+            // Changed outside: when both changes can be joined, the file gets both. A file still
+            // being written is not joined: what was read may be a part of it.
+            bool valid = false;
+            diskText = decodeUtf8(outside.bytes, &valid);
+            std::optional<QString> joined;
+            if (settled && valid) joined = mergeTextEdits(base, text, diskText);
+            // The join of a long note takes its time: it counts only for the file it was made from.
+            if (joined && !sameStat(statOfFile(path), outside.identity)) {
+                if (attempt < kReadAttempts) continue;
+                joined.reset();
+            }
+            if (!joined) {
+                keepBeside(bytes, outside.identity);
                 return;
             }
+            const QByteArray joinedBytes = noteFileBytes(path, *joined);
+            if (!written(writeAtomically(path, joinedBytes))) return;
+            identity = NoteDiskIdentity::of(path, joinedBytes);
+            mergedText = *joined;
+            result = Result::merged;
+            return;
         }
         if (!written(writeAtomically(path, bytes))) return;
         identity = NoteDiskIdentity::of(path, bytes);
@@ -190,6 +250,23 @@
     }
 
 private:
+    /// The texts cannot be joined: the outside text (`diskText`, of `outside`) stays in the file
+    /// and the app's text goes beside it. `outside` is from before that text was read, so a change
+    /// the file takes while the copy is written is found by the next comparison.
+    void keepBeside(const QByteArray& bytes, const NoteDiskIdentity& outside) {
+        const QString dir = QFileInfo(path).path();
+        const QString tail = QStringLiteral(" (") + copyLabel + QLatin1Char(' ') +
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm")) +
+                             QLatin1Char(')');
+        // A long title is cut so the copy's name, a counter included, is one a file can have.
+        const QString title = NoteName::fitBase(dir, QFileInfo(path).completeBaseName(),
+                                                tail + QStringLiteral(" (99).md"));
+        copyPath = freeNoteName(dir, title + tail);
+        if (!written(writeAtomically(copyPath, bytes))) return;
+        identity = outside;
+        result = Result::conflict;
+    }
+
     bool written(const AtomicWriteResult& write) {
         if (write.ok()) return true;
         error = write.reason;
@@ -439,16 +516,12 @@
 void OpenNoteDocument::discardUnsaved() {
     if (!isOpen()) return;
     m_unsaved.remove(m_path);
-    QString text;
-    NoteDiskIdentity identity;
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        identity = NoteDiskIdentity::of(m_path, bytes);
-        text = decodeUtf8(bytes);
-    }
-    replaceFromDisk(text, identity);
+    // Gone or unreadable: no bytes, and an identity that does not exist.
+    const FileReading read = readWithStat(m_path);
+    replaceFromDisk(decodeUtf8(read.bytes), read.identity);
     m_dirty = false;
+    // Still being written by another program: the rest of its text is fetched soon.
+    if (read.outcome == FileReading::Outcome::moving) m_checkTimer.start(scaled(kWatchDelayMs));
     emit statusChanged();
 }
 
@@ -616,6 +689,8 @@
             const qint64 pause = m_lastEdit.isValid() ? scaled(kSaveDelayMs) - m_lastEdit.elapsed() : 0;
             if (m_revision == job.revision && pause <= 0) {
                 replaceFromDisk(clash.diskText, clash.identity);
+                // That text was read before the copy was written: the file may have gone on since.
+                m_checkTimer.start(scaled(kWatchDelayMs));
             } else {
                 m_clash = clash;
                 // Typing since: its own save time holds; else the end of the pause is awaited.
@@ -692,6 +767,10 @@
     case Probe::Kind::same:
     case Probe::Kind::unreadable:
         break;
+    case Probe::Kind::moving:
+        // Another program is still writing: nothing is taken until the file holds still.
+        m_checkTimer.start(scaled(kWatchDelayMs));
+        break;
     case Probe::Kind::missing:
         if (!m_deletedOutside) {
             m_saveTimer.stop();
